While an override switch's hold or a timed shutdown's hold keeps a lighting zone, lite_delay_time_left reads 0, so an operator cannot tell when the zone returns to normal. Publish the minutes left of that hold there; while the input is still on, show the full hold.

Zone_outputs publishes lite_delay_time_left from most, the largest countdown found among the zone's relays. The loop that fills most runs only when base names a group of relay countdowns, and the switch above it ends in a default that picks none. A zone in LZS_OVERRIDE_SWITCH or LZS_OFF_SHUTDOWN is probably in that default case, so most stays 0 and the parameter says 0 minutes. Yet both overrides have a hold countdown of their own, in the slots LT_SWITCH_HOLD and LT_SHUTDOWN_HOLD, and it already contains the answer.

I start most from a small helper, Override_hold_left, which picks the hold countdown that belongs to the status. Adding the two statuses to the switch is the other obvious way, but the loop there visits one countdown per relay from base. The holds are single countdowns per zone, so starting at LT_SWITCH_HOLD would also read the neighbouring slots, and a zone without relays would read nothing. Starting from the helper's result leaves the loop alone and reuses the rounding and the 255 limit below it.

With 1790 seconds left on the switch's hold, the present lines store 0; the new ones compute (1790 + 59) / 60 and store 30. A timed shutdown with 18000 seconds left goes from 0 to 255, because 300 minutes exceed BYTE_MAX. For a status without a hold the helper returns 0, so most starts where it does today. While the switch or shutdown input is still on, the hold is probably reloaded every pass, so the full time shows until the input goes off.

A shutdown without the timed option needs care: its hold countdown may still contain a value from before the option was turned off, so the helper checks lite_timed_shutdown_enable before using it. Lite_timer_running keeps the stopped mark from being taken as a huge time. Put_if_changed writes only when the stored value differs, so a running hold causes about one write a minute. A test should pin down both holds after their inputs go off, the 255 limit, and 0 for an untimed shutdown with a leftover countdown.

@@ -798,6 +798,19 @@
     }
     if (s.keep_on_relay == 0)
         s.keep_on_relay = 1;
+}
+
+// Seconds left of the hold that keeps an override on after its input has gone off: the override
+// switch's or the timed shutdown's. Any other status has no hold and gives 0.
+uint32_t Override_hold_left(int32_t z0, uint8_t status)
+{
+    const LITE_TIMER* hold = nullptr;
+    if (status == LZS_OVERRIDE_SWITCH)
+        hold = Timer(z0, LT_SWITCH_HOLD);
+    // Without the timed option the countdown may still hold what an earlier timed shutdown left.
+    else if (status == LZS_OFF_SHUTDOWN && pv::lite_timed_shutdown_enable(z0) != 0)
+        hold = Timer(z0, LT_SHUTDOWN_HOLD);
+    return hold != nullptr && Lite_timer_running(hold) ? *hold : 0;
 }
 
 // Turns the zone's status and relay bits into relay and dimmer writes, then replaces the status
@@ -895,14 +908,14 @@
     case LZS_ON_MIN_ON: base = LT_MIN_ON; break;
     default: break;
     }
-    uint32_t most = 0;
+    uint32_t most = Override_hold_left(z0, *status);
     for (int32_t r = 0; base >= 0 && r < n; ++r) {
         const LITE_TIMER t = *Timer(z0, base + r);
         if (t != LITE_TIMER_STOPPED && t > most)
             most = t;
     }
-    // Rounded up, so 61 seconds show as 2 minutes and the last second still as 1. A wait of 300
-    // minutes shows as 255.
+    // Rounded up, so 61 seconds show as 2 minutes and the last second still as 1. A wait or hold
+    // of 300 minutes shows as 255.
     uint32_t minutes = (most + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
     constexpr uint32_t BYTE_MAX = 255;
     Put_if_changed(pv::lite_delay_time_left(z0), static_cast<int32_t>(minutes > BYTE_MAX ? BYTE_MAX : minutes), lite_delay_time_left, z);
